The plain C baseline smooths on one thread only, so the benchmark cannot show how the model compares with a multi-threaded C build. Let a build that defines PLAIN_SCALE_OPENMP spread each smoothing pass over threads with OpenMP, with identical bytes and the default still single-threaded.

The comment at the top promises one thread, and the loops in smooth_pass keep that promise: the horizontal blur goes row by row, and then the vertical blur walks b from the top down. The benchmark calls Scale Up with a factor of 15 and Scale Down with a factor of 50, which means 14 and 49 passes, so the passes are probably where most of the time goes. A threaded baseline therefore has to split the work inside a pass.

The horizontal loop is easy to share, because each row reads only from a and its own row of b, and writes only its own row of b. The vertical loop cannot be split by rows, since row i reads the finished row i - 1. However, byte k of a row depends only on byte k of that row and of the rows above and below, so I can split by columns. A parallel for on the inner loop alone would open a parallel region for every row. Instead I open one region around the row loop and share the inner loop with schedule(static) and nowait. The static schedule gives a thread the same range of k in every row, so after the loop's first row the up[k] it reads is one that it has already finished itself. The region ends with a barrier, so the copies of the first and last row still run after all the threads are done.

For example, with a stride of 4000 and four threads, each thread handles 1000 bytes of every row. Where up, row and down hold 40, 100 and 80, blur gives 120 / 4 + 50 = 80, both today and with threads.

I make this an explicit macro instead of testing _OPENMP alone, so that a program built with OpenMP for other reasons keeps its single-threaded baseline. If the macro is defined without OpenMP support, the pragmas could be ignored and the numbers would mislead, so that combination stops with an #error. The size_t loop counters need OpenMP 3.0 or later. A test should compare the output bytes of both builds, including images less than 3 pixels wide or high and more threads than rows.

@@ -1,12 +1,17 @@
 /* The plain C builds of Scale Down and Scale Up that the benchmark holds
  * the model's against: every smoothing pass over the whole image, one byte
  * at a time, into two buffers allocated once and reused for every pass
- * (Scale Up: the result and one more), then the sampling. One thread. The
- * bytes are the model's (the benchmark checks). */
+ * (Scale Up: the result and one more), then the sampling. One thread, unless
+ * PLAIN_SCALE_OPENMP is defined: then OpenMP shares out each pass. The
+ * bytes are the model's either way (the benchmark checks). */
 #include "plain_scale.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(PLAIN_SCALE_OPENMP) && !defined(_OPENMP)
+#error "PLAIN_SCALE_OPENMP needs a compiler with OpenMP switched on"
+#endif
 
 static unsigned char blur(unsigned p, unsigned c, unsigned q) {
     return (unsigned char)((p + q) / 4 + c / 2);
@@ -21,6 +26,9 @@
     if (w < 3) {
         memcpy(b, a, stride * h);
     } else {
+#ifdef PLAIN_SCALE_OPENMP
+#pragma omp parallel for schedule(static)
+#endif
         for (size_t i = 0; i < h; ++i) {
             const unsigned char *restrict in = a + i * stride;
             unsigned char *restrict out = b + i * stride;
@@ -30,8 +38,16 @@
         }
     }
     if (h < 3) return;
+    /* A byte depends only on its own column, and the static schedule gives a
+     * thread the same columns in every row: no waiting between rows. */
+#ifdef PLAIN_SCALE_OPENMP
+#pragma omp parallel
+#endif
     for (size_t i = 1; i + 1 < h; ++i) {
         unsigned char *up = b + (i - 1) * stride, *row = b + i * stride, *down = b + (i + 1) * stride;
+#ifdef PLAIN_SCALE_OPENMP
+#pragma omp for schedule(static) nowait
+#endif
         for (size_t k = 0; k < stride; ++k) row[k] = blur(up[k], row[k], down[k]);
     }
     memcpy(b, b + stride, stride);
